When a serial device opened by path goes away, for example because its USB adapter is unplugged, the port announces `lost()` and is useless from then on. It keeps the dead descriptor and any unsent bytes, and nothing looks for the device again, so the simulator has to be restarted. The port should go back to work by itself once the device is back at the same path, at the same line settings and without the old unsent bytes. Until then, whatever it is given is dropped. Each loss is announced, so `lost()` may come more than once. A path that leads to a pseudo-terminal stays lost.

The problem starts in `readArrived()`. When a read on a device ends in end of file or in an error other than `EAGAIN`, the present lines switch off both notifiers, emit `lost()` and do nothing more. `m_fd` stays open, `m_pending` stays as it is, and no timer is started. After that point no event can wake the port again.

The leftover state is also misleading. `send()` queues behind `m_pending` whenever that is not empty, and for a device it refuses early only when `m_fd` is negative. A lost device still has a valid descriptor number, so that early refusal does not apply. If the loss arrives while bytes are waiting, later bytes join a queue whose write notifier is off for good.

Here is an example with values. Suppose 40 bytes wait in `m_pending` when the adapter is unplugged and the read returns 0. Under the present lines `lost()` says that the path was closed, the 40 bytes stay, and a following `send()` of 7 bytes makes the queue 47 bytes long, although nothing will ever write them. Under the new lines `m_pending` is empty and `m_fd` is -1 before any signal goes out, so the same 7 bytes are dropped and `send()` returns false.

The file already has most of the mechanism for a better answer. For a pseudo-terminal without a listener, `listenerLeft()` drops the queue and `checkForListener()` polls from `m_listenerCheck` until somebody opens the other end. A device that is unplugged is in much the same position: the other end is gone and may come back. I therefore extend these two functions to devices instead of building a second state machine beside them. This also needs no new member, because `m_fd` being -1 while the timer runs is enough to mean that a device is being awaited.

I want the descriptor closed at once when the device is lost, not only when a replacement opens. A hung-up descriptor does not recover, and while a process holds it, the system may keep the old device name occupied. The adapter would then return under another name and the check of the old path would never succeed. The notifiers have to be disabled before the close, since the next descriptor can receive the same number. They are destroyed with `deleteLater()`, because `listenerLeft()` can run inside the `activated` signal of the read notifier.

The order inside `readArrived()` matters as well. The last read can deliver bytes and find the end of the line in the same call, and the present code emits `received()` for those bytes before it touches the notifiers. The program answers through `m_port.send(bytes)`, so a slot of `received()` probably sends a reply at that moment. I call `listenerLeft()` before both signals, so such a reply is dropped and reported as dropped. The bytes themselves are still delivered, and `received()` still precedes `lost()`. The reason text is taken from `errno` before `listenerLeft()`, because closing a descriptor may overwrite it.

For the return I need the same steps that `openDevice()` performs: open with `O_NONBLOCK`, then configure the line. Configuring again is necessary because a freshly plugged adapter starts with default settings, not with the ones applied to the lost descriptor. I move both steps into a file-local function that returns a descriptor or -1 and hands back the message that fits the failure. `openDevice()` passes that message to `fail()`, so the user reads the same two texts as today. The messages now sit outside the class, so they need `QT_TRANSLATE_NOOP` with the class name as context in order for `tr()` to find their translations.

That function closes the descriptor when configuration fails, and it restores `errno` afterwards so that `fail()` still names the real cause. The present `openDevice()` leaves the descriptor in `m_fd` in that case. For a single failed start this hardly matters, but a check that repeats twice a second would leak one descriptor per attempt.

Failed attempts during the wait are normal and should be quiet. The node may be missing, or it may exist for a moment before its access rights are set. `checkForListener()` ignores the message in these cases and lets the timer run on. If the open succeeds, `listen()` creates new notifiers and sets `m_listened`, and the timer stops. If `listen()` itself fails, the descriptor is closed again, so the next tick finds -1 and not a half-prepared port.

One case must not be reattached. A user can pass the path of a pseudo-terminal, and the system hands the numbers under `/dev/pts/` to whichever program asks next. Reopening such a path could take over somebody's terminal window and switch it to raw mode. Before an attempt I resolve the path with `canonicalFilePath()` and refuse targets under `/dev/pts/`, which also catches a symbolic link that leads there. The method returns an empty string for a missing file, so the same test covers a device that is not back yet. The first, explicit open is not restricted.

I choose 500 ms for the device check, while the listener check stays at 100 ms. The listener check is a mere `poll()`, whereas each device attempt opens the port, and that can raise its modem control lines. Half a second is still short next to the time a person needs to plug in an adapter. Since `m_pseudoTerminal` does not change on the way, a port that waits for a device never needs the shorter interval again.

I considered leaving the retry to the program, by having it call `openDevice()` again after `lost()`. That puts the timing, the `/dev/pts/` rule and the cleanup of old notifiers on the caller, while the port already owns a timer for exactly this kind of waiting. I also considered keeping `m_pending` for the returning device. The far end would then start with the tail of an old line, which is what the queue clearing for pseudo-terminals already avoids, so the device follows the same rule.

What a caller notices is limited. `lost()` keeps its texts, but it can be emitted again after a device has returned and gone away a second time, and no signal announces the return. It still has to be checked what the program does on `lost()`. If it quits, it will behave as before, and it benefits only once it keeps running. Its command parser may also hold half a command from before the loss, which deserves a look.

A test can get by without hardware for part of this. It can open a pseudo-terminal pair, give the slave path to `openDevice()`, close the master, and then expect one `lost()`, a `send()` that returns false even if bytes were waiting, and no reattachment when another pseudo-terminal takes the same number. It should also check that bytes read together with the hang-up arrive through `received()` before `lost()`. The return itself needs a device outside `/dev/pts/`, so an unplugged and replugged adapter is the realistic check, with attention to the line settings afterwards.

@@ -3,11 +3,14 @@
  * end in listen(), which makes the notifiers that drive reading and delayed writing from the event
  * loop. For a pseudo-terminal m_listened tracks whether a program holds the other end: the read
  * notifier works while one does, the timer polls while none does, and checkForListener() switches
- * between them. send() writes directly while m_pending is empty and queues behind it otherwise.
+ * between them. A device that goes away is closed by listenerLeft(): m_fd is -1 from then on, and
+ * the same timer makes checkForListener() try the path until the device is back. send() writes
+ * directly while m_pending is empty and queues behind it otherwise.
  */
 #include "simulatorport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int listenerCheckMs = 100;
+// Slower than the check for a listener, as each attempt really opens the port, which can raise its
+// modem control lines.
+constexpr int deviceCheckMs = 500;
 
 QString systemError()
 {
@@ -41,6 +47,55 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Opens the device at `path` and sets it up as a serial line. On failure returns -1, leaves the
+// reason in errno and points `problem` to the message for SimulatorPort::fail().
+int openSerialDevice(const QString &path, const char **problem)
+{
+    // Without O_NONBLOCK, opening a serial port can wait for a carrier signal, as CLOCAL may not
+    // be set yet.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *problem = QT_TRANSLATE_NOOP("SimulatorPort", "Cannot open the port: %1");
+        return -1;
+    }
+    if (!configureSerialLine(fd)) {
+        *problem = QT_TRANSLATE_NOOP("SimulatorPort", "The port is no serial line: %1");
+        // close() could overwrite the reason.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path of a lost device leads to something that may be opened again. The system gives
+// the number of a closed pseudo-terminal to any program that asks for one, so what turns up there
+// later can be somebody's terminal window and is left alone.
+bool mayReopen(const QString &path)
+{
+    // Empty while nothing exists at the path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && !target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Closes the descriptor, if there is one, and disposes of its notifiers.
+void closeLine(int &fd, QSocketNotifier *&readNotifier, QSocketNotifier *&writeNotifier)
+{
+    // The notifiers go first: the next descriptor to be opened can get the same number. This may
+    // run in a slot of one of them, hence deleteLater().
+    for (QSocketNotifier **notifier : {&readNotifier, &writeNotifier}) {
+        if (!*notifier)
+            continue;
+        (*notifier)->setEnabled(false);
+        (*notifier)->deleteLater();
+        *notifier = nullptr;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -94,13 +149,10 @@
 bool SimulatorPort::openDevice(const QString &path)
 {
     m_path = path;
-    // Without O_NONBLOCK, opening a serial port can wait for a carrier signal, as CLOCAL may not
-    // be set yet.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char *problem = nullptr;
+    m_fd = openSerialDevice(path, &problem);
     if (m_fd < 0)
-        return fail(QT_TR_NOOP("Cannot open the port: %1"));
-    if (!configureSerialLine(m_fd))
-        return fail(QT_TR_NOOP("The port is no serial line: %1"));
+        return fail(problem);
     return listen();
 }
 
@@ -123,7 +175,7 @@
     return true;
 }
 
-// A device is always listened to; a pseudo-terminal while a program has it open.
+// An open device is always listened to; a pseudo-terminal while a program has it open.
 bool SimulatorPort::hasListener()
 {
     if (!m_pseudoTerminal)
@@ -136,6 +188,19 @@
 
 void SimulatorPort::checkForListener()
 {
+    // Only a lost device has no descriptor here; see whether it is back.
+    if (m_fd < 0) {
+        // A failure is no news: the device is still away, or its access rights are not set yet.
+        // The timer keeps running, and the next attempt follows.
+        const char *problem = nullptr;
+        if (mayReopen(m_path))
+            m_fd = openSerialDevice(m_path, &problem);
+        if (m_fd >= 0 && listen())
+            m_listenerCheck.stop();
+        else
+            closeLine(m_fd, m_readNotifier, m_writeNotifier);
+        return;
+    }
     // A program may have written a command and closed the line in between.
     pollfd state = {m_fd, POLLIN, 0};
     if (::poll(&state, 1, 0) > 0 && (state.revents & POLLIN))
@@ -149,16 +214,27 @@
         m_listenerCheck.start();
 }
 
-// Drops the queue so that the next program does not start with the stale tail of a line.
+// The other end is gone: the program closed the pseudo-terminal, or the device was lost. Drops the
+// queue so that the next program, or the device once it is back, does not start with the stale
+// tail of a line.
 void SimulatorPort::listenerLeft()
 {
     m_pending.clear();
-    m_writeNotifier->setEnabled(false);
-    checkForListener();
+    if (m_pseudoTerminal) {
+        m_writeNotifier->setEnabled(false);
+        checkForListener();
+        return;
+    }
+    m_listened = false;
+    // The descriptor of a lost device does not recover. Held open, it could also keep the device
+    // name taken, so that a replugged adapter would come back under another one.
+    closeLine(m_fd, m_readNotifier, m_writeNotifier);
+    m_listenerCheck.start(deviceCheckMs);
 }
 
 bool SimulatorPort::send(const QByteArray &bytes)
 {
+    // Not opened, or a lost device that is not back yet.
     if (m_fd < 0)
         return false;
     if (m_pseudoTerminal && hasListener() != m_listened) {
@@ -213,14 +289,17 @@
             bytes.append(buffer, int(n));
     } while (n > 0 || (n < 0 && errno == EINTR));
     // EAGAIN means drained but still open; end of file or another error means hung up or lost. The
-    // reason is taken before received() is emitted, as its slots may change errno.
+    // reason is taken first, as listenerLeft() and the slots of received() may change errno.
     const bool open = n < 0 && errno == EAGAIN;
     const QString reason = open || n == 0 ? QString() : systemError();
+    const bool deviceLost = !open && !m_pseudoTerminal;
+    // The device is closed ahead of both signals, so that send() drops what their slots give it
+    // instead of taking it for a line that is gone.
+    if (deviceLost)
+        listenerLeft();
     if (!bytes.isEmpty())
         emit received(bytes);
-    if (!open && !m_pseudoTerminal) {
-        m_readNotifier->setEnabled(false);
-        m_writeNotifier->setEnabled(false);
+    if (deviceLost) {
         emit lost(reason.isEmpty() ? tr("%1 was closed").arg(m_path)
                                    : tr("%1 failed: %2").arg(m_path, reason));
     }
